The threaded SharedUrl test says that queue entries are made by the workers and freed by the engine, yet each of its threads drops the holders it made itself. Holders that are handed over and freed on another thread are therefore untested, although that is how the crawl uses them. Please cover that path: several threads make links to the same pages while another thread takes and frees them, with no link lost, no text damaged and no text left behind. The existing threaded test should also notice when a text that is still held gets a second copy.

The comment above the existing threaded test describes a producer and consumer arrangement: workers make queue entries and the engine frees them. The loop below it does something narrower. `url` and `copy` are locals of the thread's own loop body, so a holder made on one thread is also destroyed on that thread. Threads do meet on the same texts through the table, but no `SharedUrl` object crosses from one thread to another. The class promises that holders may be copied, moved and destroyed on any thread, and the destroyed-elsewhere part of that promise has no coverage in this loop.

There is a second gap in the same loop. `ASSERT_EQ(copy, text)` compares characters. Suppose `text` is page 3, `copy` holds it, and a racing lookup wrongly misses the live text and creates another one. Both copies read the same, so the comparison passes, and the final `DistinctTexts()` check can pass too once both copies are gone. With `ASSERT_TRUE(copy.SharesTextWith(SharedUrl(text)))` the same situation fails at once, because the two holders point at different texts. The new assertion is safe in correct code: `copy` is alive for the whole expression, so its text cannot leave the table in the meantime.

I considered turning the existing loop into the producer side of a queue, and I decided against it. That loop reuses a handful of pages, and a backlog of queued holders would keep those texts alive most of the time. The moment the test exists for, a last holder leaving while another thread looks the text up, would become rarer. So the loop keeps its shape and gains one assertion, its comment is narrowed to what it really does, and the sentence about workers and the engine moves to a new test where it is true.

In the new test four workers each walk pages 0 to 19999 in the same order. For each page a worker builds a `QueueEntry`, which pairs the page number with its `SharedUrl`, and moves it into a vector guarded by a mutex. The page number travels along so that the receiving side can work out the expected text for itself. The move leaves the worker's own entry empty, so the worker releases no text, and the last holder of a page leaves on the engine thread.

Where the lock sits matters. The worker constructs the `SharedUrl` before it takes the mutex, and the engine swaps the vector into a local `batch` inside a short scope, then checks and destroys the entries after the mutex is released. If both steps ran under the test's own mutex, that mutex would serialise lookups against releases, and the test would hide the races it is meant to provoke.

Take page 5 as an example. Three workers may already have queued it, and the engine may be destroying those three holders while the fourth worker constructs `SharedUrl(UrlNumber(5))`. The fourth worker either joins the existing text or gets a fresh one after the old text has left. Both outcomes are correct, and in both the entry must still read as page 5 when the engine takes it. For that reason I check the text of each taken entry, and I do not assert how many distinct texts exist halfway through, since that depends on scheduling.

Shutdown needs care as well. The engine reads `workers_done` before it swaps the queue, and the flag is set after all the workers have been joined. When the engine sees true, every entry is already in the vector, so that round takes the remainder and the loop can end. Reading the flag after the swap could strand entries that were put in between the two steps. Waiting for a fixed number of entries would be simpler, but a lost entry would then hang the test instead of failing it.

After both joins the test pins two things. `taken` must equal four times 20000, which is 80000, so a lost or repeated entry shows up. `DistinctTexts()` must be back at `before`, which shows that texts created on the workers are really freed when they are released on the engine thread. `taken` can be a plain `int`, because the engine alone writes it and the main thread reads it after `engine.join()`.

The additional standard headers are `<atomic>` for the flag and `<mutex>` for the queue. The engine yields between rounds so that it does not starve the workers on a machine with few cores. The new test uses only the public interface of `SharedUrl`, and its expectations follow from what the class documents about sharing and about the last holder.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,6 +15,12 @@
 std::string UrlNumber(int i) {
     return "http://shared-url-test.example/page/" + std::to_string(i) + ".html";
 }
+
+// A link on its way from a worker to the engine.
+struct QueueEntry {
+    int page;
+    SharedUrl url;
+};
 
 TEST(SharedUrl, HoldersOfOneTextShareItAndTheTextLeavesWithTheLastOfThem) {
     const std::size_t before = SharedUrl::DistinctTexts();
@@ -48,8 +56,8 @@
     EXPECT_STREQ(SharedUrl().c_str(), "");
 }
 
-// Queue entries are made by the workers and freed by the engine: a text's
-// last holder may leave on one thread while another thread looks it up.
+// A text's last holder may leave on one thread while another looks it up, but
+// a text that is still held must be found again, not made a second time.
 TEST(SharedUrl, TextsFoundAndDroppedOnManyThreadsAtOnceStayWholeAndAreFreed) {
     const std::size_t before = SharedUrl::DistinctTexts();
     std::vector<std::thread> threads;
@@ -61,6 +69,7 @@
                 SharedUrl copy = url;
                 url = SharedUrl(UrlNumber((i + t) % 7));
                 ASSERT_EQ(copy, text);
+                ASSERT_TRUE(copy.SharesTextWith(SharedUrl(text)));
             }
         });
     }
@@ -70,5 +79,51 @@
     EXPECT_EQ(SharedUrl::DistinctTexts(), before);
 }
 
+// Queue entries are made by the workers and freed by the engine. All workers
+// link to the same pages in the same order, so a slow one may look a text up
+// just as the engine drops its last holder.
+TEST(SharedUrl, TextsMadeByWorkersAreFreedOnTheThreadThatTakesThem) {
+    const std::size_t before = SharedUrl::DistinctTexts();
+    constexpr int kWorkers = 4;
+    constexpr int kPages = 20000;
+    std::mutex mutex;
+    std::vector<QueueEntry> queue;
+    std::atomic<bool> workers_done{false};
+    int taken = 0;
+    std::thread engine([&] {
+        for (bool last_round = false; !last_round;) {
+            // Read before the queue is taken, so the last round misses nothing.
+            last_round = workers_done.load();
+            std::vector<QueueEntry> batch;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                batch.swap(queue);
+            }
+            for (const QueueEntry& entry : batch) {
+                EXPECT_EQ(entry.url, UrlNumber(entry.page));
+                ++taken;
+            }
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            for (int page = 0; page < kPages; ++page) {
+                QueueEntry entry{page, SharedUrl(UrlNumber(page))};
+                const std::lock_guard<std::mutex> lock(mutex);
+                queue.push_back(std::move(entry));
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    workers_done = true;
+    engine.join();
+    EXPECT_EQ(taken, kWorkers * kPages);
+    EXPECT_EQ(SharedUrl::DistinctTexts(), before);
+}
+
 }  // namespace
 }  // namespace qx
